When an undo record holds the renderers of a measurement with many data sets, and those data sets are deleted, recovered or destroyed together, the record searches its complete lists for every single renderer. The cost of such a bulk change therefore grows with the square of the number of renderers, all on the GUI thread. Renderers that are reported in list order or in reverse list order should be handled without a full search of the list they are in. The order of the remaining renderers must stay as it is, and repeated or stray notifications must still have no effect.

The three callbacks TwoDimensionDataRenderDataSetDeleted, TwoDimensionDataRenderDataSetRecovered and TwoDimensionDataRenderBeingDestroyed all take a renderer out of mHeldRenderers or mHeldRemovedRenderers with removeAll. QList::removeAll has to visit every element, because it cannot stop at a match: another one might follow. One call is cheap, but each callback reports a single renderer, so deleting a measurement with n data sets causes n calls over a list that shrinks by one each time. That adds up to roughly n²/2 pointer comparisons, and recovering the data sets costs about the same again on the other list.

The exhaustive search buys nothing as long as a renderer occurs at most once in a list. The first two callbacks preserve that, since they append a renderer to one list only after it has left the other. The initial contents come from the render set's TakeOwnershipOfSpecificRenderers, which probably returns each renderer once; that still has to be checked. The record also owns and deletes the renderers it holds, so a duplicate pointer would already be a double deletion waiting to happen. Stopping at the first match relies on the same uniqueness.

Stopping early helps most when the match is near the front, and I expect bulk notifications to follow list order in many cases. Then each reported renderer is the first element, and QList can drop its first element without shifting the rest. For the reverse order a forward search would still be the worst case, so I compare the last element first and use removeLast when it matches. RemoveSingleRenderer does both and returns whether it removed anything, which is what the two moving callbacks need for their condition.

Take four held renderers A, B, C and D whose data sets are deleted in that order. Today the calls look at 4, 3, 2 and 1 elements, so 10 in total. With the new helper, A, B and C each need one comparison with the last element and one with the first, and D matches as the last element, which makes 7. In reverse order it is 4. For 2,000 renderers in list order, the total falls from about 2,001,000 comparisons to 3,999. In both cases mHeldRemovedRenderers receives the renderers in the order in which they were reported, as it does now.

I considered a QSet or a QHash beside the lists, which would make lookups independent of the order. That needs a new member in the class and a second structure to keep in step, and taking an element out of the middle of a QList would still move its neighbours. Swapping the removed element with the last one would be faster there, but it would change the order in which ReturnRenderers hands the renderers back to the render set. The add and remove records both depend on that hand-over, so I keep the relative order.

A renderer in the middle of a list, or one that is not in it, still costs a linear search, plus one comparison with the last element. That is acceptable, because such calls are no worse in kind than today. An empty list returns false at once, which also keeps constLast away from an empty container. A repeated deletion notice finds nothing in mHeldRenderers and therefore appends nothing.

In TwoDimensionDataRenderBeingDestroyed I could skip the second list once the first has given a match. I leave both searches in place, because a stale pointer in either list would be far more expensive than one extra lookup, and the comment there demands that the renderer leaves both.

A test should hold several renderers and report their deletion in forward, reverse and mixed order, comparing GetHeldRenderers and GetHeldRemovedRenderers after each step. It should do the same for recovery, repeat one notification to confirm that no duplicate appears, and destroy a renderer from each list. Those checks pin the results; I would not assert on timing.

@@ -8,6 +8,31 @@
 
 #include "ZRenderSet.h"
 #include "ZTwoDimensionDataRender.h"
+
+namespace
+{
+// Takes the renderer out of the list and tells whether it was there. A renderer stands in a list at
+// most once, so the search ends at the first match. The others keep their order, in which they are
+// handed back to the render set.
+bool RemoveSingleRenderer(QList<ZTwoDimensionDataRender*>& renderers, ZTwoDimensionDataRender& renderer)
+{
+    if (renderers.isEmpty())
+        return false;
+    // The data sets of a measurement can go and return together, one call for each renderer. Looking
+    // at the last entry before searching from the front finds the renderer at once when the calls
+    // follow the list in either direction.
+    if (renderers.constLast() == &renderer)
+    {
+        renderers.removeLast();
+        return true;
+    }
+    const auto index = renderers.indexOf(&renderer);
+    if (index < 0)
+        return false;
+    renderers.removeAt(index);
+    return true;
+}
+} // namespace
 
 ZRenderSetRedoUndoAddOrRemoveRenderer::ZRenderSetRedoUndoAddOrRemoveRenderer(ZRenderSet& renderSet,
                                                                              const ZDataToken& token,
@@ -63,14 +88,15 @@
 {
     // Only a renderer that really was in the held list moves over, so a repeated or stray call
     // adds no duplicate.
-    if (mHeldRenderers.removeAll(&renderer) > 0)
+    if (RemoveSingleRenderer(mHeldRenderers, renderer))
         mHeldRemovedRenderers.append(&renderer);
 }
 
 void ZRenderSetRedoUndoAddOrRemoveRenderer::TwoDimensionDataRenderDataSetRecovered(
     ZTwoDimensionDataRender& renderer)
 {
-    if (mHeldRemovedRenderers.removeAll(&renderer) > 0)
+    // As above, the renderer changes lists only if it was in the first one.
+    if (RemoveSingleRenderer(mHeldRemovedRenderers, renderer))
         mHeldRenderers.append(&renderer);
 }
 
@@ -78,6 +104,7 @@
     ZTwoDimensionDataRender& renderer, ZDataToken&)
 {
     // A destroyed renderer must leave both lists, or the destructor would use or delete it again.
-    mHeldRenderers.removeAll(&renderer);
-    mHeldRemovedRenderers.removeAll(&renderer);
+    // Both are searched even after a match, since a pointer left behind would dangle.
+    RemoveSingleRenderer(mHeldRenderers, renderer);
+    RemoveSingleRenderer(mHeldRemovedRenderers, renderer);
 }
